Writing a version-7 transfer header should stay cheap: it has no creation block, so it has no reason to query the installed libraries. Today the tests check this for a single header written once. If the query crept into output with other send modes, other encryption and compression settings, a repeated write or a cloned header, the XML text could stay the same and no test would notice the extra work. Please have the tests cover those cases, as well as a header whose period and case kind change between writes, and show that the query record they rely on really reacts.

The cost I care about here is the query of the installed libraries. A transfer header needs it just for its creation block, and version 7 has no such block. Every version-7 header that is written should therefore get by without that query. If it slipped in, it would run once per header, which is exactly the kind of cost that adds up when many messages are produced.

The present tests touch this in one place. After comparing the text of a `send-NoSig` header, the first test expects `versionInfoAnfragen()` to be empty. That expectation is right, but it covers one header, one send mode and one write. The table of send modes, the compression test and the clone test compare text or getters and do not look at the query record.

That matters because text alone cannot reveal the waste. Suppose `toDom` built a creation block for authenticated send modes and then dropped it. The row for `send-Auth` would still produce the text in `zeile.erwartet`, and `EXPECT_EQ(zeile.erwartet, headerText(*header))` would pass with one query recorded. The same check with a comparison of the record before and after would see 0 and 1 and fail. With the program as it should be, it sees 0 and 0 and passes.

I put that comparison into a small helper, `textOhneAbfrage`, next to `headerText`. It remembers the size of the record, calls `headerText`, expects the size to be unchanged and returns the text. Callers keep their own text comparison, so no existing check becomes weaker. The parse-back check inside `headerText` also still runs, because the helper goes through it.

An alternative is to repeat `EXPECT_TRUE(vuko::standin::versionInfoAnfragen().empty())` after each output. It is shorter to introduce, but it only works while nothing in the test has queried before. One of the cases I want does query on purpose first, so a difference is the better measure there. The difference also ties the failure to the single output that caused it, and inside the table the existing `SCOPED_TRACE` names the send mode.

Measuring elapsed time would be the other obvious route, and I reject it. A time limit depends on the machine and on its load, and the query in the tests is answered by a test double, so its duration says nothing about the real one. Counting queries is deterministic and describes the property directly.

For the first test I keep the existing expectation and go on to write the same header again. The second text must equal the first, and the record must still be empty. I also call `toXmlString()`, because that is the serialising operation the base class offers to the rest of the program, whereas `headerText` calls `toDom` itself. There I only look for the `DATEI_V7` block in the result, since the full text is already compared and the point of this call is the query record.

The compression test has two outputs, one from the header with `KEINE` and `NO_BASE64` and one from its copy with the defaults. Both go through the helper, with the same text searches as before. This covers the case in which changed descriptors or a fresh copy take a different path through the output.

The clone test reads the getters of the copy but never writes it. I first expect the record to be empty at that point, which covers `clone()` itself. Then I write the copy and compare the whole element: `send-Auth`, test marker `700000004`, an empty `SigUser` signature and client version `3.1`. This also backs the comment there that transport key and ticket are stored but not shown, since neither value occurs in the expected text.

One more case deserves its own test. The creation block is built from the header's period, and the period is one of the values that callers may set late. A program that reuses one header for several periods is where a repeated query would hurt most. I therefore set 2010, 2011 and 2012 in turn, each with a different case kind, and write after each change. Version 7 writes neither value, so the expected text is the same all three times, and the record must not grow.

All these checks would pass for the wrong reason if the record never changed. The last test guards against that by calling `makeZusatz` directly, which the version-7 class inherits. That call has to ask for the installed libraries, and the default answer contains one readable library, so it should return an element rather than refuse. I expect at least one query and not an exact number, because how often the block asks is not this file's concern. After that, writing the same header must add no query and must give the normal text. Here an emptiness check would fail, while the difference stays 0.

Nothing outside the tests has to change, and the expected texts that are already there stay as they are. The helper stores a size, so I include `<cstddef>` for `std::size_t`. The new cases rely on the fixture to reset the query record before each test, which the existing emptiness expectation already depends on. They leave no altered answers behind for other tests, because none of them configures the library list.

@@ -1,5 +1,6 @@
 // The TransferHeader element of version 7 and the copies of a version-7 header.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,16 @@
     // Keeps the document alive until the element built in it has been turned into text.
     const boost::shared_ptr<xercesc::DOMDocument> doc = getDOMDocumentSPtr(header.createDocument());
     return envelope_test::geprueft(header.toDom(doc.get()));
+}
+
+// The same text, after checking that writing it did not query the installed libraries. Version 7
+// has no creation block, so such a query would be wasted work for every header written, and the
+// text alone would not show it.
+std::string textOhneAbfrage(const VukoXMLTransferheader& header) {
+    const std::size_t vorher = vuko::standin::versionInfoAnfragen().size();
+    const std::string text = headerText(header);
+    EXPECT_EQ(vorher, vuko::standin::versionInfoAnfragen().size()) << text;
+    return text;
 }
 
 // The file block is the same whatever size or transport key the header holds: the size is written
@@ -73,6 +84,10 @@
     EXPECT_EQ(erwartet("send-NoSig", "<Testmerker>700000004</Testmerker>", ""), text);
     EXPECT_EQ(7, header->getVersion());
     // No creation block, so no query of the installed libraries.
+    EXPECT_TRUE(vuko::standin::versionInfoAnfragen().empty());
+    // Neither does writing the header again, nor the serialisation that callers use.
+    EXPECT_EQ(text, textOhneAbfrage(*header));
+    EXPECT_NE(std::string::npos, header->toXmlString().find(DATEI_V7));
     EXPECT_TRUE(vuko::standin::versionInfoAnfragen().empty());
 }
 
@@ -99,7 +114,7 @@
         SCOPED_TRACE(zeile.vorgang);
         const std::unique_ptr<VukoXMLTransferHeaderV8_0> header =
             erzeugeHeader(zeile.vorgang, zeile.testmerker, zeile.versionClient);
-        EXPECT_EQ(zeile.erwartet, headerText(*header));
+        EXPECT_EQ(zeile.erwartet, textOhneAbfrage(*header));
     }
 }
 
@@ -110,14 +125,14 @@
     // block compared here.
     header->setKompression(KompressionsTyp("NO_BASE64", "none"));
     header->setVerschluesselung(VerschluesselungsTyp("KEINE", "none"));
-    EXPECT_NE(std::string::npos, headerText(*header).find("<Verschluesselung>KEINE</Verschluesselung>"
-                                                          "<Kompression>NO_BASE64</Kompression>"));
+    EXPECT_NE(std::string::npos, textOhneAbfrage(*header).find("<Verschluesselung>KEINE</Verschluesselung>"
+                                                               "<Kompression>NO_BASE64</Kompression>"));
     // clone() returns a pointer the caller owns. The copy falls back to the defaults of a new
     // header for encryption and compression, so a caller who needs other settings has to set them
     // again on the copy.
     const std::unique_ptr<VukoXMLTransferheader> kopie(header->clone());
-    EXPECT_NE(std::string::npos, headerText(*kopie).find("<Verschluesselung>PKCS#7v1.5</Verschluesselung>"
-                                                         "<Kompression>GZIP</Kompression>"));
+    EXPECT_NE(std::string::npos, textOhneAbfrage(*kopie).find("<Verschluesselung>PKCS#7v1.5</Verschluesselung>"
+                                                              "<Kompression>GZIP</Kompression>"));
 }
 
 TEST_F(TransferHeaderV7Test, CloneVerliertEmpfaengerGroesseUndTaxonomieVersion) {
@@ -165,6 +180,42 @@
     // Comparing the addresses of the two references shows that the copy has its own supplier
     // address, so changing one header's address leaves the other's alone.
     EXPECT_NE(&header->getDatenlieferantAdresse(), &kopie->getDatenlieferantAdresse());
+    // Neither making the copy nor writing it queries the installed libraries.
+    EXPECT_TRUE(vuko::standin::versionInfoAnfragen().empty());
+    EXPECT_EQ(erwartet("send-Auth", "<Testmerker>700000004</Testmerker><SigUser><Sig/></SigUser>",
+                       "<VersionClient>3.1</VersionClient>"),
+              textOhneAbfrage(*kopie));
+}
+
+TEST_F(TransferHeaderV7Test, NeuerZeitraumUndNeueUnterfallartOhneAbfrage) {
+    struct Zeile {
+        const char* jahr;
+        const char* unterfallart;
+    };
+    const Zeile zeilen[] = {{"2010", "10"}, {"2011", "50"}, {"2012", "20"}};
+    const std::unique_ptr<VukoXMLTransferHeaderV8_0> header =
+        erzeugeHeader("send-NoSig", "700000004", vuko::xml::VERSIONCLIENT_NICHT_ANGEGEBEN);
+    const std::string immerGleich = erwartet("send-NoSig", "<Testmerker>700000004</Testmerker>", "");
+    // One header reused for several periods. A creation block would depend on the period, but
+    // version 7 writes neither the period nor the case kind.
+    for (const Zeile& zeile : zeilen) {
+        SCOPED_TRACE(zeile.jahr);
+        header->setVeranlagungsjahr(Veranlagungszeitraum(zeile.jahr, "YYYY"));
+        header->setUfa(Unterfallart(zeile.unterfallart));
+        EXPECT_EQ(immerGleich, textOhneAbfrage(*header));
+    }
+}
+
+TEST_F(TransferHeaderV7Test, ErstellungsblockFragtAbAusgabeNicht) {
+    const std::unique_ptr<VukoXMLTransferHeaderV8_0> header =
+        erzeugeHeader("send-NoSig", "700000004", vuko::xml::VERSIONCLIENT_NICHT_ANGEGEBEN);
+    const boost::shared_ptr<xercesc::DOMDocument> doc = getDOMDocumentSPtr(header->createDocument());
+    // Asked for directly, the inherited creation block does query the libraries. This shows that
+    // the record reacts, so the checks for an unchanged record mean something.
+    ASSERT_NE(nullptr, header->makeZusatz(doc.get()));
+    EXPECT_FALSE(vuko::standin::versionInfoAnfragen().empty());
+    // The output of the same header still adds no query.
+    EXPECT_EQ(erwartet("send-NoSig", "<Testmerker>700000004</Testmerker>", ""), textOhneAbfrage(*header));
 }
 
 }  // namespace
